IPv6 addresses in the configured host list only match when they are written exactly as the client sends them. An entry such as "[2001:DB8:0::5]" does not match a request for "[2001:db8::5]", and an unbracketed "2001:db8::5" never matches. Configured addresses should match by the address they denote, so that a correct setting does not cause legitimate requests to be refused.

`NamesThisService` walks `policy.hosts`, splits each entry with `SplitAuthority` and compares `allowedHost == host` as plain strings. `SplitAuthority` lowercases the host, which is enough for DNS names, but an IPv6 address has many spellings that differ in more than case. Browsers normally send the compressed form, whereas an administrator may well type leading zeros or uncompressed groups. `CanonicalAddress` from the HTTP server header gives an address its one canonical text and returns an empty string for anything else, yet the loop over configured names does not use it.

Take a request for "[2001:db8::5]:8443" and the entry "[2001:DB8:0::5]". At present the loop compares "2001:db8:0::5" with "2001:db8::5" and finds them different. The checks after the loop insist on `policy.port`, so with a listening port of 8080 behind a forwarder the request is refused. With both sides in canonical text the two strings are equal, and because the entry has no port, `allowedPort` is -1 and the entry matches.

The unbracketed entry "2001:db8::5" is a second form of the same problem. `SplitAuthority` is meant for host[:port], so it probably takes the first colon as the start of a port and rejects the entry, which a test should confirm. I don't want to relax that function, because it also parses what the client sends, and there an IPv6 address belongs in brackets. A small helper for configured entries is the better place: it first asks `CanonicalAddress` whether the whole entry is an address, and if so accepts it for any port. Otherwise it falls back to `SplitAuthority` with the same -1 default as today and canonicalises the host that comes out. An entry like "2001:db8::5:8443" is therefore read as an address whose last group is 8443, so an entry that limits the port still needs brackets.

The requested host needs the same treatment, once, before the loop. A second helper returns the canonical address, or the host unchanged when it is not an address. Names such as "pos.example" are therefore still compared as lowercased text, and "pos.example:8443" still matches port 8443 only. Two hosts that are equal as text today also have equal canonical forms, so no entry that matches now stops matching. The local `host` variable stays as parsed, so the listening port check and the `localhost` check after the loop work on the same values as before.

Tests should use a local address and listening port that differ from the requested ones, so that only the configured list can accept the request. They should pin down an uncompressed bracketed entry, an unbracketed entry on two different ports, and a bracketed entry with a port that matches that port and refuses another. A request for a different address must still be refused, and so must an unbracketed IPv6 address in the request itself.

@@ -54,6 +54,25 @@
     return !host->empty() && host->find_first_of("/@?# \t") == std::string::npos;
 }
 
+// An address literal in its canonical text, any other host unchanged, so that "2001:db8:0::5"
+// and "2001:db8::5" compare equal.
+std::string ComparableHost(const std::string& host) {
+    const std::string literal = CanonicalAddress(host);
+    return literal.empty() ? host : literal;
+}
+
+// Splits an entry of WebPolicy::hosts; *port is -1, meaning any port, when the entry gives none.
+// Unlike a request, an entry may hold an IPv6 address without brackets. All of it is then the
+// address, so an entry with a port needs the brackets.
+bool SplitConfiguredName(const std::string& name, std::string* host, int* port) {
+    *host = CanonicalAddress(name);
+    *port = -1;
+    if (!host->empty()) return true;
+    if (!SplitAuthority(name, -1, host, port)) return false;
+    *host = ComparableHost(*host);
+    return true;
+}
+
 }  // namespace
 
 bool NamesThisService(const std::string& authority, int defaultPort, const std::string& localAddr,
@@ -61,12 +80,13 @@
     std::string host;
     int port = 0;
     if (!SplitAuthority(authority, defaultPort, &host, &port)) return false;
+    const std::string wanted = ComparableHost(host);
     for (const std::string& name : policy.hosts) {
         std::string allowedHost;
         int allowedPort = 0;
-        // Configured names are parsed with a default port of -1, meaning any port: "pos.example"
-        // matches on every port, while "pos.example:8443" matches only 8443.
-        if (SplitAuthority(name, -1, &allowedHost, &allowedPort) && allowedHost == host &&
+        // "pos.example" matches on every port, while "pos.example:8443" matches only 8443.
+        // Addresses match in any spelling, since both sides are in canonical text.
+        if (SplitConfiguredName(name, &allowedHost, &allowedPort) && allowedHost == wanted &&
             (allowedPort == -1 || allowedPort == port)) {
             return true;
         }
